CopyName is meant to hand callers CP932 text cut on a character boundary, but it treats any non-zero byte after a lead byte as the second half of a character. A malformed name therefore keeps its broken pair, and a program that displays it can lose the ordinary letter or space that follows. In a short field, the false pair can also end the name too early. A lead byte without a valid second byte should be left out wherever it stands, with the following text kept as far as it fits. Well-formed names must come out as before.

CopyName walks the text, takes a width of 2 when the current byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and a width of 1 otherwise. It stops when the next character would leave no room for the terminator, then copies the measured bytes with one memcpy. The only test on the second byte of a pair is that it is not the terminator. So a lone lead byte at the end of the text is dropped, while the same fault in the middle passes as a character.

In CP932 the second byte of a double-byte character lies between 0x40 and 0xFC, with 0x7F excluded. A space, a digit or a control character can never be one. When such a byte follows a lead byte, the lead byte is the damaged part and the next byte is most likely a character of its own. The joystick code passes its instance and product names through CopyName, and that text probably derives from what a controller reports about itself, so I do not want to assume it is always well formed.

Take the bytes 'A', 0x81, a space and 'B' with a large field. At present 'A' advances n to 1, the pair of 0x81 and the space advances it to 3, and 'B' advances it to 4, so all four bytes reach the caller with the broken pair inside. With the new check, 0x81 is skipped because 0x20 is no second byte, and the caller gets "A B".

The short field shows a second effect. With size 4 and the bytes 'A', 'B', 0x81, '1', the present loop reaches 0x81 with n at 2, finds that 2 + 2 >= 4, and stops at "AB". The new loop discards 0x81 before it considers room, then sees that 2 + 1 is below 4 and returns "AB1". The order matters here: the validity check has to come before the room check, or a byte that is not going to be written would still use up space.

Dropping bytes in the middle means the output is no longer a prefix of the input, so measuring first and copying once cannot work any more. I copy each character as it is accepted, let n count the bytes written, and advance text separately. Ending the name at the first bad byte would keep the single memcpy, but it would throw away a readable remainder because of one damaged byte. Writing a substitute such as '?' would put a character in the name that nobody supplied, and it would disagree with the present treatment of a lone lead byte at the end, which is simply left out.

That end-of-text case needs no branch of its own. The terminator is not a valid second byte, so the same check skips the lead byte, and the loop then meets the terminator and finishes. Reading text[1] is safe because text[0] is known to be non-zero, so text[1] is at worst the terminator. A valid pair that does not fit must still break out of the loop, not be skipped. Otherwise a later single byte could slip into the last free position and the name would have a hole in it.

I keep the scope to lead bytes. Bytes such as 0x80 or 0xFD outside a pair are copied as single bytes today, and I leave that alone. If 0xFD follows a lead byte, the lead byte goes and 0xFD is then handled as a single byte. The two range checks become small file-local functions, which keeps the loop readable, and the signature of CopyName is unchanged.

Tests should pin both examples above, and a lead byte at the very end. They should also cover the edges of the second-byte range: 0x40, 0x7E, 0x80 and 0xFC keep the pair, while 0x3F, 0x7F and 0xFD lose the lead byte. One more case should use size 4 with 'A', 'B', 0x82, 0xA0 and 'C', which must still give "AB" and not "ABC". In C++ literals the hex escape has to be closed before a letter like 'C', since "\x81C" reads as one longer escape.

@@ -4,7 +4,8 @@
  * agrees through CanAcquire; Unacquire, or LoseAcquisition in a derived class, clears it.
  * SetCooperativeLevel checks the flags and window, stores the level and then tells the derived
  * class through OnCooperativeLevel. The free functions before the class methods copy descriptions
- * into caller structures and check property requests.
+ * into caller structures, leaving out CP932 lead bytes that begin no character, and check property
+ * requests.
  */
 #include "dinput/device.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace platform::dinput {
+
+namespace {
+
+// Whether c opens a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can be the second byte of such a character. The terminator cannot.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+}  // namespace
 
 // The GUID is never read, only located: an address 64 bytes into the table, at 16 bytes a GUID,
 // gives 4, which is kPropRange. A copy of a table entry held elsewhere gives nothing, so callers
@@ -44,21 +61,26 @@
               reinterpret_cast<const BYTE*>(&instance) + sizeof(DWORD), size - sizeof(DWORD));
 }
 
-// Measures whole characters first and copies once. The size must be at least 1, because the
-// terminator is written even when no character fits.
+// Copies one whole character at a time, as the result need not be a prefix of text. The size must
+// be at least 1, because the terminator is written even when no character fits.
 void CopyName(char* out, std::size_t size, const char* text) {
-  std::size_t n = 0;
-  while (text[n] != '\0') {
-    const auto lead = static_cast<unsigned char>(text[n]);
-    const std::size_t width = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+  std::size_t n = 0;  // bytes written so far
+  while (*text != '\0') {
+    const std::size_t width = IsLeadByte(text[0]) ? 2 : 1;
+    // A lead byte without a valid second byte is dropped alone, and the byte after it is then
+    // judged on its own. This comes before the test for room, since a dropped byte needs none. At
+    // the end of text the second byte is the terminator, so a last lead byte is dropped here too.
+    if (width == 2 && !IsTrailByte(text[1])) {
+      ++text;
+      continue;
+    }
     // Stopping at n + width >= size keeps a byte for the terminator: with size 4 and two single
-    // bytes before a double-byte character, 2 + 2 >= 4 ends the text after two bytes. A lead byte
-    // with nothing after it is dropped, since stepping over it by two would jump past the end of
-    // text.
-    if (n + width >= size || (width == 2 && text[n + 1] == '\0')) break;
+    // bytes before a double-byte character, 2 + 2 >= 4 ends the text after two bytes.
+    if (n + width >= size) break;
+    std::memcpy(out + n, text, width);
     n += width;
-  }
-  std::memcpy(out, text, n);
+    text += width;
+  }
   out[n] = '\0';
 }
 
